The mesh convergence property works out how well a mesh resolves the pile from each node's soil stiffness, but it takes the pile's total deflection even where the soil itself moves. Cases with soil movement are therefore wrongly skipped or wrongly judged. Base the stiffness on the deflection the soil's curve actually sees.

Coarsest_Beta_H takes Es as the secant p / y of each node's spring, with y the pile's own deflection. For a pile in moving soil, that is not the deflection behind p: where Takes_Soil_Movement holds for the layer's model, the curve reads y less Movement_At. Crossings already makes this distinction in a local lambda, but the beta h test does not. The result decides whether a case is judged, because anything above kAsymptotic, 0.5, is passed over.

The error goes both ways. Take a node with p = 100 lb/in in a layer that takes a soil movement of 1 in. If y is 1.1 in, the present secant is about 91 psi, while the spring's is 100 / 0.1 = 1,000 psi. Beta h comes out about 1.8 times too small, so a true 0.73 reads as 0.4 and a mesh that is too coarse is judged. If y is 0.001 in, the present secant is 100,000 psi against a true value of about 100 psi. Beta h is then about 5.6 times too large, and a true 0.2 reads as 1.12, so a well-resolved case is skipped. With the relative deflection, both nodes give their true secants.

I move the rule out of Crossings into a function that both places call, rather than repeat the layer search. Coarsest_Beta_H then needs the pile, which also carries the unit system, so its one call passes the pile instead of pile.si. The subtraction brings one hazard: where the pile moves with the soil, the difference can be nothing but the rounding of the printed deflection, and a tiny p over it would give a meaningless stiffness. I therefore skip a node whose relative deflection is within ten roundings, kPrinted, of its own deflection. A node with y = 0 in moving soil now counts, since its spring is still deflected.

Without soil movement the relative deflection is y itself, so the same nodes count with the same secants as today. The set of judged cases changes only for piles in moving soil, and beta_h probably also enters the allowance further on. The property still has to be run over several seeds, to check that the newly admitted cases converge and that enough piles are judged.

@@ -134,14 +134,27 @@
 // tolerance, properties/shrunk/mesh_coarse_for_weak_rock_seed777.qin).
 constexpr double kAsymptotic = 0.5;
 
+// The deflection (in) the soil's curve reads at a node (in US units):
+// relative to the soil where its model takes the soil's movement.
+double Relative_Deflection(const Pile& pile, const NodeValues& v) {
+    for (const SoilLayer& s : pile.layers)
+        if (v.x >= 12.0 * s.top && v.x <= 12.0 * s.bottom)
+            return Takes_Soil_Movement(s.model) ? v.y - Movement_At(pile, v.x) : v.y;
+    return v.y;
+}
+
 // The largest beta h over the nodes of a solved case, Es = p / y the
-// secant of each node's spring.
-double Coarsest_Beta_H(const CaseValues& c, bool si) {
-    const std::vector<NodeValues> n = Nodes_In_US(c.nodes, si);
+// secant of each node's spring, y the deflection its curve reads. A y
+// within ten roundings of the printed deflection tells no stiffness.
+double Coarsest_Beta_H(const Pile& pile, const CaseValues& c) {
+    const std::vector<NodeValues> n = Nodes_In_US(c.nodes, pile.si);
     const double h = n.back().x / double(n.size() - 1);
     double largest = 0.0;
-    for (const NodeValues& v : n)
-        if (v.y != 0.0 && v.EI > 0.0) largest = std::max(largest, std::pow(std::fabs(v.p / v.y) / (4.0 * v.EI), 0.25) * h);
+    for (const NodeValues& v : n) {
+        const double y = Relative_Deflection(pile, v);
+        if (std::fabs(y) > 10.0 * kPrinted * std::fabs(v.y) && v.EI > 0.0)
+            largest = std::max(largest, std::pow(std::fabs(v.p / y) / (4.0 * v.EI), 0.25) * h);
+    }
     return largest;
 }
 
@@ -173,14 +186,7 @@
 };
 
 std::vector<Crossing> Crossings(const Pile& pile, const std::vector<NodeValues>& n) {
-    // The deflection the curve reads: relative to the soil where its model
-    // takes the soil's movement.
-    const auto relative = [&](const NodeValues& v) {
-        for (const SoilLayer& s : pile.layers)
-            if (v.x >= 12.0 * s.top && v.x <= 12.0 * s.bottom)
-                return Takes_Soil_Movement(s.model) ? v.y - Movement_At(pile, v.x) : v.y;
-        return v.y;
-    };
+    const auto relative = [&](const NodeValues& v) { return Relative_Deflection(pile, v); };
     std::vector<Crossing> c;
     for (std::size_t j = 0; j + 1 < n.size(); ++j) {
         if (!(n[j].p * n[j + 1].p < 0.0)) continue;
@@ -442,7 +448,7 @@
         if (ff == nullptr || !ff->solved() || !Off_The_Flats(fine, twice, *f, kOffTheFlats) ||
             !Off_The_Flats(finest, four, *ff, kOffTheFlats))
             continue;
-        const double beta_h = Coarsest_Beta_H(c, pile.si);
+        const double beta_h = Coarsest_Beta_H(pile, c);
         if (beta_h > kAsymptotic) continue;
         // What the iteration may leave of each answer: two tolerances of
         // deflection (an iteration contracting at a rate of 2/3 or less
